The source-changes summary and the Source Changes sheet are wrong for Markdown that starts with a UTF-8 byte order mark. Removed lines are taken from one character too far along, so the footer can miscount them and the sheet can show the wrong text. Adding or removing only the mark shows two identical lines. Please make both count and quote the right lines when a mark is present, and have the sheet write U+FEFF as `<U+FEFF>` so that such a change can be seen. A text that holds only the mark should count as one line.

Both TMBSourceChangesTitle and TMBSourceChangesText pass the raw bytes of the two texts to TMBReviewedMarkdownChanges, and then decode the baseline separately with QString::fromUtf8. The hunk ranges are positions in the base text in UTF-16 units, and hunkBase applies them to that decoded string with mid. This only works if the decoded string has the same units as the text that the ranges were computed from.

For a baseline that starts with the bytes EF BB BF, the two do not match. QString::fromUtf8 treats those three bytes as a byte order mark and drops them, so the decoded string starts at the first character after the mark. The hunks are documented as turning the base data into the target data when each range is replaced by its data. That can only hold if the mark counts as one unit of the base, U+FEFF. I infer that from the contract rather than from the implementation of the comparison, so a test with a marked baseline has to confirm it.

Take the baseline as the mark followed by "a\nb", and the current text as the mark followed by "a\nc". The second line starts at unit 3, after the mark, the "a" and the line feed, so the hunk should have location 3, length 1 and data "c". The decoded base is "a\nb", which is only three units long, so mid(3, 1) is empty. The footer then says "+1 −0 lines", and the sheet has a "+c" line with no "-b" before it. With the mark kept, the base has four units, mid(3, 1) is "b", the footer says "+1 −1 lines", and the sheet shows both sides.

The shift can also make the count too high. If the baseline is the mark followed by "a\nbc\nd\n" and the "bc" line is deleted, the range should be location 3, length 3. On the string without the mark, that selects "c\nd", which is two lines instead of one. The sheet would show "-c" and "-d", and would then claim that there is no newline at the end of the file, because the slice stops before the last line feed. With the mark in place, the same range selects "bc\n", and the removed count is 1.

The other side has a related problem. hunkData decodes hunk.data with the same fromUtf8 call, so a U+FEFF at the start of the replacement lines disappears. If the baseline is "a\n" and the current text is the mark followed by "a\n", the sheet shows "-a" and "+a", which look exactly the same. The same loss happens in a later hunk whose first line happens to start with U+FEFF, because fromUtf8 sees only the hunk's own bytes and cannot know that they come from the middle of a document.

The cause is therefore the decoding, and I want to fix it there. A small helper, textOf, takes a string_view, calls fromUtf8 and puts U+FEFF back in front when the bytes start with the encoded mark. The baseline goes through it in both functions, and hunkData uses it for the hunk's bytes. fromUtf8 skips one mark at most, so putting one back is exact even for bytes that start with two of them. QStringDecoder has a flag that keeps the initial mark and would do the same job, but it brings in another class and header for what one condition achieves here.

I considered correcting the offset in hunkBase instead. Subtracting one from the location is right for later hunks, but a hunk at location 0 includes the mark, so its length would have to shrink instead. Every use of a range would need to know whether the baseline was marked, and the replacement data would still lose its first character. Keeping the units aligned leaves the mid call in hunkBase as it is.

Stripping the mark from both texts before comparing them is the other obvious idea, and it is worse. The title returns TMBUnchangedTitle only when the bytes are equal, so a change of the mark alone would reach the counting loop with no hunks and read "+0 −0 lines". The sheet would go further and say that the Markdown is byte-for-byte identical, which would be false. The mark is part of the file, so a change to it has to remain a change.

Keeping U+FEFF in the strings is not enough for the sheet, because the character is invisible. In the example where only the mark is added, the output would be "-a" and "+a" with a zero-width character hidden in the second line. So the text on its way into the sheet gets U+FEFF spelled out as <U+FEFF>, and that example becomes "-a" and "+<U+FEFF>a". I apply this wherever the character occurs in a changed line, since an invisible character in the middle of a line hides a change just as well. A document that contains that spelling literally looks the same in the sheet, which I accept because this text is only for display.

The spelling belongs in TMBSourceChangesText and not in TMBAppendSourceLines. The latter is a public function whose job is prefixes, line feeds and the no-newline marker, and its other callers, if there are any, should get the characters that they pass in. The helper returns a QString copy, which lives until the end of the call that receives it as a QStringView, so there is no lifetime problem. The title does not need the spelling, because it only counts lines.

One count changes in a way worth stating. A file with nothing but the mark currently decodes to an empty string, so going from an empty file to that one gives "+0 −0 lines" although the bytes differ. With the mark kept, it is one line without a terminator, the footer says "+1 −0 lines", and the sheet shows "+<U+FEFF>" followed by the no-newline marker. I record this in the comment on TMBSourceLineCount. Texts without U+FEFF decode to the same string as before, and the spelling step finds nothing to replace in them, so their results stay the same.

The tests should pin the title and the sheet text for a marked baseline with a change on its second line, both with and without a final terminator, and for the deletion that currently counts two lines. They should also cover adding the mark, removing it, and a file that holds only the mark. A later hunk whose data starts with U+FEFF deserves its own case, since it passes through hunkData without involving the start of the file. The footer summary runs off the main thread, and the helpers keep no state, so nothing changes in that respect.

@@ -16,6 +16,30 @@
 std::string_view bytesOf(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// U+FEFF is the byte order mark at the start of a file and an invisible character anywhere else.
+constexpr char16_t byteOrderMark = u'\uFEFF';
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 without losing a leading U+FEFF. QString::fromUtf8 drops one, but the hunk ranges
+// count it as a unit of the text, so without it every later position would be one too far.
+QString textOf(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // fromUtf8 skips a single mark at most, so putting one back is exact.
+    if (bytes.starts_with(utf8ByteOrderMark))
+        text.prepend(QChar(byteOrderMark));
+    return text;
+}
+
+// Spells out each U+FEFF for display. Otherwise adding the mark to "a" would show as "-a" and "+a",
+// two lines that look the same.
+QString withVisibleMarks(QStringView text)
+{
+    QString visible = text.toString();
+    visible.replace(QChar(byteOrderMark), QStringLiteral("<U+FEFF>"));
+    return visible;
 }
 
 bool isLineTerminator(QChar unit)
@@ -47,22 +71,26 @@
     return line;
 }
 
-// The hunk's range is applied in UTF-16 units of the decoded baseline, not in bytes. The result
-// points into `base`, which has to stay alive while it is used.
+// The hunk's range is applied in UTF-16 units of the decoded baseline, not in bytes. `base` has to
+// come from textOf, because a leading byte order mark is one of those units: in a marked "a\nb" the
+// second line starts at 3, not at 2. The result points into `base`, which has to stay alive while
+// it is used.
 QStringView hunkBase(QStringView base, const Loftra::TMBChangeHunk& hunk)
 {
     return base.mid(qsizetype(hunk.range.location), qsizetype(hunk.range.length));
 }
 
+// The data of any hunk may start with U+FEFF, not only that of a hunk at the start of the file, and
+// the character is part of the added line in both cases.
 QString hunkData(const Loftra::TMBChangeHunk& hunk)
 {
-    return QString::fromUtf8(hunk.data.data(), qsizetype(hunk.data.size()));
+    return textOf(hunk.data);
 }
 
 } // namespace
 
 // A terminator closes a line and opens no new one: "a\nb" counts 2, "a\n" counts 1 and an empty
-// text 0.
+// text 0. U+FEFF is no terminator, so a text that holds a byte order mark alone counts 1.
 std::size_t TMBSourceLineCount(QStringView text)
 {
     std::size_t lines = 0;
@@ -81,7 +109,7 @@
     // hunks.
     if (!hunks)
         return QStringLiteral("Changed");
-    const QString base = QString::fromUtf8(baseline);
+    const QString base = textOf(bytesOf(baseline));
     std::size_t added = 0;
     std::size_t removed = 0;
     // A replaced line counts on both sides: a hunk that turns two lines into three adds 3 to
@@ -95,7 +123,8 @@
 
 // Each line ends in a plain line feed in the output, whatever ended it in the text. With prefix
 // '-', "a\r\nb" becomes "-a" and "-b", followed by the no-newline marker because "b" has no
-// terminator. An empty text appends nothing.
+// terminator. An empty text appends nothing. The contents are copied as they stand, so a caller that
+// wants U+FEFF to be seen has to spell it out first.
 void TMBAppendSourceLines(QString& output, QStringView text, QChar prefix)
 {
     for (qsizetype start = 0; start < text.size();) {
@@ -117,14 +146,15 @@
         return QStringLiteral("The Markdown cannot be compared as UTF-8 text.");
     if (hunks->empty())
         return QStringLiteral("The Markdown is byte-for-byte identical to the file as opened or last saved.");
-    const QString base = QString::fromUtf8(baseline);
+    const QString base = textOf(bytesOf(baseline));
     QString text = QStringLiteral("--- %1 (opened or last saved)\n+++ %1 (current)\n").arg(name);
     for (const Loftra::TMBChangeHunk& hunk : *hunks) {
         text += QStringLiteral("@@ %1 @@\n").arg(QString::fromStdU16String(hunk.label));
         // Removed lines come before added ones. A pure insertion has an empty base range, so it
-        // yields '+' lines alone.
-        TMBAppendSourceLines(text, hunkBase(base, hunk), u'-');
-        TMBAppendSourceLines(text, hunkData(hunk), u'+');
+        // yields '+' lines alone. The marks are spelled out only after the range is applied, because
+        // the spelling is longer than the one unit that the range counts.
+        TMBAppendSourceLines(text, withVisibleMarks(hunkBase(base, hunk)), u'-');
+        TMBAppendSourceLines(text, withVisibleMarks(hunkData(hunk)), u'+');
     }
     return text;
 }
